The journal bench reports only the median and the maximum of its look-ups, so one slow outlier reads the same as a slow tail. Print the 95th percentile of the number and sticker look-ups between those two figures, so that backends can be compared fairly.

For the number look-ups and again for the sticker look-ups, the bench prints `median(...)` and the result of `std::max_element`. With the 100 look-ups that the heading comment gives, the median is the sample at sorted index 50, and the maximum is one single sample. Neither figure says how many look-ups were slow. The maximum is also the figure most easily spoiled by chance, for instance by a first look-up that probably meets cold caches.

Suppose 99 look-ups take 0.2 ms and one takes 40 ms. The present line gives a median of 0.2 ms and a maximum of 40 ms. If 90 take 0.2 ms, nine take 3 ms and one takes 40 ms, the line is exactly the same, although a tenth of the look-ups are slow. With the 95th percentile added, the first case shows 0.2 ms and the second shows 3 ms, so the two can be told apart.

I use the nearest-rank definition, because it always returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up; subtracting 1 turns it into an index. For 100 samples and 95 this gives index 94, the 95th smallest, which lies between the median's index 50 and the maximum's index 99. Integer arithmetic avoids a floating-point product landing just above a whole rank and moving the index by one. I leave `median` alone instead of expressing it through the new helper: nearest rank at 50 would pick index 49, and the printed median would change meaning.

An empty vector makes the index wrap around, so `at()` throws instead of reading out of bounds. The extra sort happens only when the results are printed, after the samples are collected, so it does not affect the timings. Both result lines gain a figure in the middle, which matters to any script that reads them by position, while the median and the maximum keep their wording and order. The heading comment mentions only the median, so it should now name all three figures. The cases worth pinning down are 100 ordered samples giving the 95th, and a single sample giving itself.

@@ -3,7 +3,8 @@
 //   - a batch of --batch records opened (its stickers and instruments claimed,
 //     the claims' unique keys being the check for repeats) and checked again;
 //   - a journal of --records records, generated straight into the database,
-//     answering a number and a sticker: the median of 100 look-ups each;
+//     answering a number and a sticker: the median, the 95th percentile and the
+//     maximum of 100 look-ups each;
 //   - the journal's size per 500000 records.
 //
 //   cmake --build build --target bench_journal
@@ -76,6 +77,14 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The nearest-rank percentile, always one of the samples: the smallest that at least `percent` in
+// a hundred of them do not exceed. Of 100 samples, 95 gives index 94, the 95th smallest. `percent`
+// runs from 1 to 100, and the samples must not be empty, since at() would throw.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values.at((values.size() * percent + 99) / 100 - 1);
 }
 
 // Measures one backend in a fixed order: the two batches through the journal, the bulk fill
@@ -255,9 +264,11 @@
                 std::exit(1);
             }
         }
-        out << "find a number: median " << median(numbers) << " ms, max "
+        out << "find a number: median " << median(numbers) << " ms, 95th percentile "
+            << percentile(numbers, 95) << " ms, max "
             << *std::max_element(numbers.begin(), numbers.end()) << " ms" << Qt::endl;
-        out << "find a sticker: median " << median(stickers) << " ms, max "
+        out << "find a sticker: median " << median(stickers) << " ms, 95th percentile "
+            << percentile(stickers, 95) << " ms, max "
             << *std::max_element(stickers.begin(), stickers.end()) << " ms" << Qt::endl;
         database.close();
     }
